On Windows, `SleepFor` rounds the requested duration up to whole milliseconds and can then oversleep by as much as a system timer tick. Code that sleeps until a given moment, such as the turn of a second, therefore wakes noticeably late, although the clock it reads afterwards is precise. Where Windows offers a finer sleep (Windows 10 version 1803 and later), `SleepFor` should use it and wake close to the requested duration. On systems without it, or if it fails, sleeping should work as it does today. Durations of zero or less should still return at once.

`SleepFor` returns at once for a duration of zero or less. Otherwise it rounds the duration up to whole milliseconds with `std::chrono::ceil` and passes the result to `Sleep()`. The comment in the function admits the cost: `Sleep()` counts whole milliseconds and may add up to a timer tick. With the usual Windows tick of about 15.6 ms, the second effect is much the larger one. A sleep of a few milliseconds can therefore last several times as long as requested.

This matters because of how the clock is used. The code that looks for the turn of a second reads the wall clock and the monotonic clock, sleeps for a duration worked out from nanoseconds, then reads both clocks again. The configuration window also sleeps for a computed remainder. These callers re-read the clock after waking, so they know how late they are, but they cannot recover the lost time. The precise system time the file already prefers is of less use if the thread reading it wakes a tick late.

Windows 10 version 1803 and later offer waitable timers with a high-resolution flag, meant for cases where delays of a few milliseconds are unacceptable. They take their due time as a 64-bit count of 100-ns intervals, with a negative value meaning a time relative to now. A relative due time is also not moved by a step of the system clock, which suits a sleep whose contract is about a duration. The obvious alternative is `timeBeginPeriod(1)`, but it needs winmm, raises the timer rate for more than this one sleep and still leaves whole-millisecond arguments. Spinning on the performance counter for the last part would be accurate, but it would keep a core busy inside a function whose callers expect the thread to rest.

I put the timer in a small class, `SleepTimer`, which creates the handle in its constructor and closes it in its destructor. `SleepFor` constructs one for each call. Any thread may call the system clock, and a single timer kept in `Win32WallClock` would be wrong there: a second caller would rearm it while the first was still waiting, and one expiry could release only one of them. A `thread_local` timer would also work and would save the creation, but creating a kernel timer costs little next to a sleep, and a timer per call leaves no handle open between sleeps.

Older systems refuse the flag, so `CreateWaitableTimerExW` returns null. The function itself has existed since Windows Vista, so calling it directly does not stop the program from starting on Windows 7, and no lookup through `GetProcAddress` is needed. `Wait` reports false if there is no handle, if arming fails or if the wait itself fails. In each case `SleepFor` goes on to the existing `Sleep()` call with the full duration. The flag's name is missing from older SDK headers, so I define its value, 0x00000002, under a name of my own that cannot clash with the macro in newer headers.

Take a request of 3.2 ms. Today it becomes `Sleep(4)`, and a further tick may follow, so the thread may wake close to 20 ms later. With the timer, 3.2 ms is exactly 32,000 intervals of 100 ns, so the due time is -32,000 and no rounding takes place. A request of 250 ns becomes `Sleep(1)` today, whereas the timer gets a due time of -3, which is 300 ns. The thread still needs time to be scheduled, so neither figure promises an exact wake-up, but the rounding error falls from under a millisecond to under 100 ns.

The sign needs care. A due time of zero or more would be read by the timer as an absolute date, not a duration. The early return for durations of zero or less stays ahead of the timer, and `ceil` turns any positive duration into at least one interval, so the negated value is always below zero. The wait uses `INFINITE`, which is safe because it is reached only after the timer has been armed successfully.

Callers may notice one consequence: waking closer to the request removes the slack that the old rounding gave them. The timer and the precise system time are separate clocks, so a caller aiming at a wall-clock moment can find itself very slightly before it. The interface promises only about the requested duration, and re-reading the clock already covers this, so I keep that reminder in the comment and make it apply to both kinds of sleep.

A test against the real clock should check that zero and negative durations return promptly, and that a sleep of a few milliseconds, measured with `MonotonicNanoseconds`, lasts about as long as requested. A tight upper bound would fail on a busy machine, so I would keep it generous. Concurrent sleeps of different lengths from two threads are also worth a case, because that is where a shared timer would go wrong.

@@ -1,9 +1,12 @@
 // wall_clock_win32.cpp - the system's clock on Windows: the precise system
 // time where the system has it (Windows 8 and later), the performance
-// counter for the monotonic clock, localtime_s for the calendar.
+// counter for the monotonic clock, a high-resolution timer for the sleeps
+// (Windows 10 version 1803 and later), localtime_s for the calendar.
 #include <windows.h>
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "local_clock/wall_clock.h"
 
@@ -12,6 +15,12 @@
 
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
+
+// The 100-ns intervals that a waitable timer counts in.
+using TimerIntervals = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 using PreciseTimeFunction = void(WINAPI*)(LPFILETIME);
 
@@ -23,6 +32,38 @@
   return reinterpret_cast<PreciseTimeFunction>(reinterpret_cast<void*>(
       GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
 }
+
+// A high-resolution waitable timer for one sleep.  Windows before 10 version
+// 1803 refuses to create it; Wait() then says so and the caller sleeps in
+// another way.  One per sleep, as two threads cannot share a timer.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Waits for `duration`, which must be positive.  False: there is no such
+  // timer or it failed, and the time has not been slept.
+  bool Wait(std::chrono::nanoseconds duration) {
+    if (handle_ == nullptr) return false;
+    // A negative due time is relative to now; steps of the system's clock do
+    // not move it.
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::chrono::ceil<TimerIntervals>(duration).count();
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
+      return false;
+    }
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class Win32WallClock final : public WallClock {
  public:
@@ -56,8 +97,10 @@
 
   void SleepFor(std::chrono::nanoseconds duration) override {
     if (duration.count() <= 0) return;
-    // Sleep() counts whole milliseconds and may add up to a timer tick; the
-    // callers re-read the clock after waking.
+    // Either way of sleeping is only about right; the callers re-read the
+    // clock after waking.
+    if (SleepTimer().Wait(duration)) return;
+    // Sleep() counts whole milliseconds and may add up to a timer tick.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration);
     Sleep(static_cast<DWORD>(ms.count()));
   }
